Utf8StreamDecoder only decodes ASCII quickly when the whole chunk is ASCII and no sequence is pending from the previous chunk. A single accented letter, or a character split across two chunks, sends all the remaining ASCII in that chunk through the slow path one byte at a time. Renderer output is mostly ASCII, so a few stray characters should not cost a large chunk its speed. Please make ASCII stretches decode in bulk in mixed chunks too, and in chunks that begin in the middle of a character. The decoded text must stay exactly the same.

The fault is in how decode() chooses its fast path. It asks two questions about the whole chunk: whether needed is 0, and whether isAscii(bytes) holds. If both are true, QString::fromLatin1 widens everything at once. If either is false, the loop visits every byte of the chunk, and outside a sequence it hands each one to startSequence, ASCII or not.

That all-or-nothing choice does not fit the comment above it, which says that renderer output is nearly always plain ASCII. Nearly always means that some chunks hold a few other characters, and those chunks lose the benefit completely. The text comes out right, so this is a flaw in the fast path's condition and not in the decoding. Still, the cost depends on whether a chunk contains any non-ASCII byte, when it should depend on how many it contains.

isAscii already does most of the work needed for a better answer. It walks the bytes eight at a time, and at a word with a high bit set it returns false. At that moment it knows how far the ASCII reaches, to within one word, but a bool cannot carry that. If it returns the length of the ASCII run instead, the whole-chunk test becomes a comparison with bytes.size(), and the same function can measure later runs as well.

The scan needs one careful adjustment. When a word contains a high bit, it may still begin with as many as seven ASCII bytes. Breaking out of the word loop and letting a byte loop continue from the same position finds the exact end. This also avoids working out which bit of the word was set, which would depend on byte order. The same byte loop covers the tail of fewer than eight bytes, as the present one does.

Take a ten-byte chunk holding "abcdefgh" followed by 0xC3 0xA9, with nothing pending. Today the first word passes, the tail check meets 0xC3, and isAscii returns false, so all ten bytes go through the loop, including the eight letters that were just verified. With the new logic the run length is 8, which is not 10. The eight letters are widened together, and the loop sees only the two bytes of U+00E9. The result is nine UTF-16 units either way.

The second case is a pending sequence. Suppose the previous chunk ended with 0xE2 0x82, and the next one is 0xAC followed by "done" and a newline. Since needed is 1, the present condition fails before isAscii is even called, and the five ASCII bytes are handled singly. In the new loop 0xAC completes U+20AC, needed drops to 0, and the next byte starts a run of five that is copied in one step. The leading run must count as 0 while a sequence is pending, because the first byte then belongs to that sequence or ends it.

For the copying itself I want a small helper that writes into the buffer decode() has already allocated. Appending a QString::fromLatin1 result per run would reuse Qt's conversion, but it would create a temporary string for each stretch and abandon the raw out pointer that startSequence works with. A std::transform over the run, returning the advanced pointer, fits the present structure and needs no new include, since algorithm is already there. It is a tight loop with no decoder state in it, which compilers can probably vectorise.

The other option I considered is handing the whole job to Qt's own stateful UTF-8 decoder. That would replace the class's member state, which lives in its declaration, and it could differ in how many replacement characters malformed input produces. The flaw is confined to the choice of path, so I keep the state machine and only change which bytes reach it.

The loop has to become index-based, because a run advances by more than one byte. I start it after the leading run, which the fast-path check has already measured, so that stretch is not scanned twice. Inside the loop the run branch requires both needed == 0 and a byte below 0x80. A byte that arrives during a sequence therefore still takes the existing route, and a lead byte goes straight to startSequence without a scan.

startSequence keeps its own ASCII branch. An ASCII byte that cuts a sequence short still arrives there, right after the replacement character, and has to be written out. Any ASCII behind it is picked up as a run on the next turn of the loop. Since that branch now serves only this one situation, it deserves a comment; otherwise it looks redundant next to the bulk copy.

The buffer bound is unaffected: a run writes exactly one unit per byte, which the existing estimate of bytes.size() + 1 already allows for. The total work stays linear too, because each scan reads at most one word beyond the run that is then consumed. Text with very short ASCII stretches, such as single spaces between non-ASCII words, pays a small extra scan for each stretch. I accept that, given that the output is mostly ASCII. An empty chunk during a pending sequence still skips the fromLatin1 return, since that check keeps its needed == 0 condition.

Tests should pin the text, not the timing. Useful cases place a non-ASCII character at each offset from 0 to 8, so that the end of a run falls at every position within a word, and put runs before, between and after such characters. Others should split a character across two chunks with ASCII following, and follow a truncated sequence with several ASCII bytes. Comparing each result with the same bytes fed one at a time would be a strong check, because both must give the same string.

@@ -7,20 +7,21 @@
 
 namespace {
 
-bool isAscii(QByteArrayView bytes)
+// The number of ASCII bytes that the given bytes start with: all of them if none is 0x80 or above.
+qsizetype asciiRunLength(QByteArrayView bytes)
 {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
     qsizetype at = 0;
     for (std::uint64_t word = 0; at + 8 <= bytes.size(); at += 8) {
         std::memcpy(&word, bytes.data() + at, sizeof word);
         if ((word & highBits) != 0)
-            return false;
+            break;
     }
-    for (; at < bytes.size(); ++at) {
-        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
-            return false;
-    }
-    return true;
+    // A word that ended the loop above may still start with up to seven ASCII bytes. Counting them
+    // one by one finds the end of the run whatever the byte order of the machine.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 constexpr char16_t replacementCharacter = 0xFFFD;
@@ -48,6 +49,14 @@
     LeadByte{0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// Writes a run of ASCII bytes, one UTF-16 unit for each, and returns the place after the last one.
+char16_t *widenAscii(QByteArrayView run, char16_t *out)
+{
+    return std::transform(run.begin(), run.end(), out, [](char signedByte) {
+        return static_cast<char16_t>(static_cast<unsigned char>(signedByte));
+    });
+}
+
 void put(char32_t codePoint, char16_t *&out)
 {
     if (codePoint < 0x10000) {
@@ -62,6 +71,7 @@
 
 void Utf8StreamDecoder::startSequence(unsigned char byte, char16_t *&out)
 {
+    // Only an ASCII byte that ends a sequence early comes here; decode() copies the others in runs.
     if (byte < 0x80) {
         *out++ = byte;
         return;
@@ -82,14 +92,27 @@
 QString Utf8StreamDecoder::decode(QByteArrayView bytes)
 {
     // Renderer output is nearly always plain ASCII, which Qt widens many bytes at a time.
-    if (needed == 0 && isAscii(bytes))
+    // While a sequence is pending, the first byte belongs to it or ends it, so no run starts there.
+    const qsizetype leadingAscii = needed == 0 ? asciiRunLength(bytes) : 0;
+    if (needed == 0 && leadingAscii == bytes.size())
         return QString::fromLatin1(bytes);
     // Never more UTF-16 units than bytes, plus one for a sequence ended early by the first byte.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     auto *const begin = reinterpret_cast<char16_t *>(text.data()); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): QChar is one UTF-16 unit
-    char16_t *out = begin;
-    for (const char signedByte : bytes) {
-        const auto byte = static_cast<unsigned char>(signedByte);
+    // A few other characters must not cost the ASCII around them its speed, so each run of ASCII
+    // is copied as a whole and only the remaining bytes are decoded one at a time.
+    char16_t *out = widenAscii(bytes.first(leadingAscii), begin);
+    qsizetype at = leadingAscii;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (needed == 0 && byte < 0x80) {
+            const QByteArrayView rest = bytes.sliced(at);
+            const QByteArrayView run = rest.first(asciiRunLength(rest));
+            out = widenAscii(run, out);
+            at += run.size();
+            continue;
+        }
+        ++at;
         if (needed == 0) {
             startSequence(byte, out);
             continue;
